When the database fails during a Bible text search or a concordance lookup, the error says nothing about which call or Bible version was involved. The error text should name both, plus the length of the searched text but not the text itself, so a logged failure can be traced. How callers tell failures apart must not change.

Both `search_json` and `concordance_json` hand a lambda straight to `db.read` and let whatever it throws escape. A failure inside `find_verses` or `walk_verses`, or while `db.read` takes a connection, therefore surfaces with only the backend's own message. `db::Error` is documented as text for the log and never for an answer, so that message is the natural place for context, and today it has none from these two functions.

I want a small wrapper around the read that catches the database error and rethrows it with a prefix. Writing to `std::clog` here would bypass whatever logging the server already does, and would probably report the same failure twice. The exception type matters more than the text: `db::Unavailable` means the call is worth retrying later, and the code that turns exceptions into answers probably relies on that. So I catch `db::Unavailable` first and rethrow it as `db::Unavailable`, and every other `db::Error` becomes a plain `db::Error`. That second case would flatten a `ConstraintViolation`, but both callers only look verses up, so no constraint should be refused there. Exceptions outside the `db::Error` family pass through untouched.

Suppose a search for "amor" in a version with id "v1" fails with `db::Unavailable("database is locked")`. Today the exception carries just "database is locked". With the wrapper it is still `db::Unavailable`, and it reads "Bible search in version v1, 4 characters: database is locked". The same failure in a concordance starts with "Bible concordance" instead. I put in the length rather than the text because people type these queries, while a length is still enough to spot an unusually long one. I also leave out `limit`, since `walk_verses` does not apply it and it would mislead in a concordance message.

Successful reads return what they return today: the wrapper passes on the `VerseResults` of the search, and for the concordance it returns nothing, as the lambda does. A test should use a connection whose `execute` throws, then check for each call that `db::Unavailable` keeps its type, that the message holds the version id and the original text, and that the typed words are absent when the original message lacks them.

@@ -101,8 +101,26 @@
   return {{"bookId", hit.book->id}, {"bookName", hit.book->name}, {"chapter", hit.chapter}, {"verse", hit.verse}};
 }
 
+// Runs `fn` in db.read(). A database failure stays worth retrying or not, and its text, which is for
+// the log, gains the call, the version and the length of what was typed, never the typed text itself.
+template <typename F>
+auto described_read(db::Database& db, const char* call, const WordRequest& request, const F& fn) {
+  const auto described = [&](const db::Error& e) {
+    return std::string(call) + " in version " + request.version_id + ", " +
+           std::to_string(character_count(request.text)) + " characters: " + e.what();
+  };
+  try {
+    return db.read(fn);
+  } catch (const db::Unavailable& e) {
+    throw db::Unavailable(described(e));
+  } catch (const db::Error& e) {
+    throw db::Error(described(e));
+  }
+}
+
 json::object search_json(db::Database& db, const WordRequest& request) {
-  const auto found = db.read([&](db::Session& s) { return find_verses(s, verse_search(request)); });
+  const auto found = described_read(
+      db, "Bible search", request, [&](db::Session& s) { return find_verses(s, verse_search(request)); });
   json::array results;
   for (const auto& hit : found.hits) {
     auto result = place_json(hit);
@@ -119,7 +137,7 @@
   if (phrase.empty()) return std::nullopt;
   json::array references;
   std::int64_t total = 0;
-  db.read([&](db::Session& s) {
+  described_read(db, "Bible concordance", request, [&](db::Session& s) {
     walk_verses(s, verse_search(request), [&](const VerseHit& hit) {
       const int found = occurrences(phrase, hit.text);
       if (found == 0) return;  // the words are in the verse, but not side by side
